The outcome list in the Sefaz customer check window can only be read on screen, so passing it on means retyping it. Operators need a tool bar button that copies the whole list, headings included, in a form that pastes into a spreadsheet as columns.

The constructor puts `cxGridConsultaView` into the body and offers nothing to do with its contents. Ctrl+C is not enough: a plain `QTableView` copies the current cell, so a list of ten orders and four columns would probably take forty copies. The person who handles blocked customers is often not the one running the remittance, so the outcome has to travel as text.

I add a button through `addToolButton`, which the screens' base class provides for this purpose, so it sits beside the exit button. I prefer that to redefining Ctrl+C, because the single-cell copy may already be in use. The text comes from `memPedidos` through `headerData` and `index(...).data()`, so it follows the model's own headings and column count and does not repeat them here. The handler body runs inside `guarded`, because an exception must not escape into Qt's event loop.

Each value goes through `simplified()`. The customer column pads its code to 8 characters, and a tab or line break inside a representative's text would shift the cells when pasted. A customer shown as `      15-REP 01` is therefore copied as `15-REP 01`. The cost is that runs of spaces inside a value shrink to one, which is harmless in a pasted list. If the list is empty, only the heading line is copied. The widths and the grid's model are not touched, and copying only reads from the model.

Take order 103 of that customer, not blocked. Under the present lines there is no way to get its row as a whole. Under the new ones the clipboard holds a heading line, then a line with `103`, `15-REP 01`, the situation and `NÃO`, separated by tabs. A test should fill `memPedidos` with two rows, click the button named `B_Copiar` and expect three lines with the same number of tabs in each. It should also check that the customer's padding is gone.

@@ -21,13 +21,16 @@
 #include "sefaz.h"
 #include "tabelaconsulta.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +91,27 @@
     for (const auto& [coluna, largura] : {std::pair{0, 80}, std::pair{1, 320}, std::pair{2, 220}})
         cxGridConsultaView->setColumnWidth(coluna, largura);
     body()->addWidget(cxGridConsultaView, 1);
+
+    // Copies the whole list as tab-separated text, which a spreadsheet pastes as columns.
+    QToolButton* copiar = addToolButton(QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"),
+                                        QStringLiteral("Copiar a lista de pedidos consultados"));
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            QStringList linhas;
+            // Row -1 stands for the headings.
+            for (int row = -1; row < memPedidos->rowCount(); ++row) {
+                QStringList campos;
+                for (int coluna = 0; coluna < memPedidos->columnCount(); ++coluna) {
+                    const QVariant valor = row < 0 ? memPedidos->headerData(coluna, Qt::Horizontal, Qt::DisplayRole)
+                                                   : memPedidos->index(row, coluna).data();
+                    // Drops the padding of the customer code and any tab that would split a cell.
+                    campos << valor.toString().simplified();
+                }
+                linhas << campos.join(QStringLiteral("\t"));
+            }
+            QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+        });
+    });
 
     // A replaceable hook. The default blocks in exec() until the window closes, and the checks run
     // inside that call.
